The 2D and 3D noise repeat each other's arithmetic. Perlin and Perlin3 each spell out the same four-corner blend, and FbmTile and Fbm3 each carry the same weighted octave loop with its normalisation. Corner3 lists twelve gradient directions one by one, although they follow a simple pattern. A fix to one copy can easily miss the other, and a wrong sign in the list would be hard to spot. Please have the blend and the octave weighting stated once, and make the direction choice compact. Signatures and returned values must stay exactly as they are, because the pictures depend on them.

Three pieces of arithmetic here are longer or more often repeated than they need to be. Perlin computes top and bottom from n00, n10, n01 and n11 with the weight u, then mixes them with v. Perlin3 has the same two expressions inside its layer loop. FbmTile and Fbm3 both keep sum, amp and norm, multiply amp by gain after each octave, and return sum / norm. Corner3 spends a twelve-way switch on sums that differ only in their axes and signs.

The cause is simply that the spatial forms repeat the structure of the flat ones. The real differences are small: Perlin scales its result by 1.41 and Perlin3 stores one blend per layer, while the fractal sums differ in how they step their coordinates and seeds. Those differences should be what a reader sees first, and at present they sit among identical lines.

For the blend I want a small helper, Blend, that takes the four corner values and the two weights. It keeps the expressions exactly as they stand, including the form a + (b - a) * t. Rewriting that as a * (1 - t) + b * t would be equal on paper but could round differently in float, and a rounding change could shift pixels. Perlin multiplies the result by 1.41f outside the helper, because that factor belongs to the two-dimensional case and Perlin3 has no such scale.

As an example, take corner values n00 = 0.2, n10 = 0.6, n01 = -0.4 and n11 = 0, with u = 0.5 and v = 0.25. The present lines give top = 0.4 and bottom = -0.2, so the blend is 0.4 - 0.6 * 0.25 = 0.25, and Perlin returns about 0.3525. Blend goes through the same two intermediate values and returns 0.25, which Perlin then scales to the same 0.3525. For the same corner values in a layer, Perlin3 stores 0.25 in layer[k] either way.

For the octaves, the shared part is the weighting, and the varying part is how one octave is sampled. A helper that takes the octave count, the gain and a callable covers that split. FbmTile passes a lambda that samples Perlin at the current period and then doubles the period. Fbm3 passes one that samples Perlin3 and then multiplies x, y and z by 2.03f. Both capture by reference, and the captured parameters are local copies, so stepping them changes nothing for the caller, just as today.

I considered computing each octave's coordinates directly from its index instead of stepping them. For FbmTile a shift of period would work, but for Fbm3 a power of 2.03 would not round like repeated multiplication, so the output would drift. Stepping inside the lambda keeps the arithmetic identical. It does mean that the callable must run once per octave, in increasing order, so the helper's comment has to state that order as part of its contract.

The callable is a template parameter and not a std::function. The noise is probably evaluated at least once per pixel in many pictures, and an indirect call per octave would be a poor price for tidiness. A lambda passed by its own type is easy for the compiler to inline. The octave index reaches it as std::uint32_t, so the seed steps of 101 and 131 stay unsigned multiplications, as they are now after the cast.

With gain 0.5 and three octaves whose samples are 0.4, -0.2 and 0.1, the present loop forms 0.4 - 0.1 + 0.025 = 0.325 and a norm of 1.75, so it returns about 0.186. The helper performs the same additions in the same order and gives the same quotient. With a single octave the weight and the norm are both 1, so the sample comes back unchanged. Zero octaves still divides zero by zero, so the warning that octaves must be at least 1 moves to the helper, where it holds for both sums.

The switch in Corner3 has a regular layout. Codes 0 to 3 combine dx with dy, codes 4 to 7 combine dx with dz, and the rest combine dy with dz. Within each group of four, the odd codes negate the first term, and the codes with bit 1 set negate the second. So the first term is dx below 8 and dy otherwise, the second is dy below 4 and dz otherwise, and two bits choose the signs. A table of twelve direction vectors would also be short, but it would add multiplications by zero and would still be a list to check by eye.

Code 6 with dx = 0.25 and dz = -0.5 shows that the two forms agree. The switch returns dx - dz, which is 0.75. In the compact form the first term is dx, because 6 is below 8, and the second is dz, because 6 is not below 4. Bit 0 is clear and bit 1 is set, so the result is 0.25 + 0.5 = 0.75. Code 11 reaches the default label today and gives -dy - dz; in the new form both bits are set and the axes are dy and dz, so it matches too. Adding a negated float is the same operation as subtracting it, so no rounding changes.

Callers need no change. bubble.cpp calls Fbm3 with two or three octaves, once with a gain of 0.4, and config_screen.cpp calls FbmTile with a period of 3 and four octaves. Those calls rely on the existing signatures and default gain, which I leave alone. The comments on seed spacing, tile span and the 2.03 scale stay beside the sampling they explain, while the weight example moves next to the weighting.

A useful test would pin exact values of Perlin, Perlin3, FbmTile and Fbm3 at a few fixed points and seeds, taken before the change and compared for equality on the same build settings. The Perlin3 points should be numerous enough to reach all twelve directions, since a swapped sign bit would affect only some cells. The fractal cases should include one octave, several octaves and a gain other than 0.5, so that a mistake in the weights or in the stepping order shows up.

@@ -30,6 +30,12 @@
 // so cell borders leave no crease.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// Bilinear blend of the four corner values of a cell; u and v are the faded offsets.
+float Blend(float n00, float n10, float n01, float n11, float u, float v) {
+  float top = n00 + (n10 - n00) * u, bottom = n01 + (n11 - n01) * u;
+  return top + (bottom - top) * v;
+}
+
 // Sixteen evenly spread unit directions; fewer directions show as a grid in the noise.
 struct Gradients {
   float x[16], y[16];
@@ -57,34 +63,27 @@
 
 // Dot product with one of the twelve edge directions of a cube.
 float Corner3(int gx, int gy, int gz, std::uint32_t seed, float dx, float dy, float dz) {
-  switch (
+  std::uint32_t h =
       LatticeHash(std::uint32_t(gx), std::uint32_t(gy) ^ (std::uint32_t(gz) * 0x9e3779b1U), seed) %
-      12) {
-    case 0:
-      return dx + dy;
-    case 1:
-      return -dx + dy;
-    case 2:
-      return dx - dy;
-    case 3:
-      return -dx - dy;
-    case 4:
-      return dx + dz;
-    case 5:
-      return -dx + dz;
-    case 6:
-      return dx - dz;
-    case 7:
-      return -dx - dz;
-    case 8:
-      return dy + dz;
-    case 9:
-      return -dy + dz;
-    case 10:
-      return dy - dz;
-    default:
-      return -dy - dz;
+      12;
+  // Each run of four codes shares a pair of axes: xy, xz, then yz. Bit 0 negates the first axis of
+  // the pair and bit 1 the second.
+  float a = h < 8 ? dx : dy, b = h < 4 ? dy : dz;
+  return ((h & 1) != 0 ? -a : a) + ((h & 2) != 0 ? -b : b);
+}
+
+// Weighted mean of noise(0), noise(1) and so on, called once each in that order, so noise may step
+// its own coordinates. Three octaves at gain 0.5 have weights 1, 0.5 and 0.25, and norm 1.75;
+// octaves must be at least 1, or norm stays 0.
+template <typename Noise>
+float SumOctaves(int octaves, float gain, Noise noise) {
+  float sum = 0, amp = 1, norm = 0;
+  for (int o = 0; o < octaves; ++o) {
+    sum += amp * noise(std::uint32_t(o));
+    norm += amp;
+    amp *= gain;
   }
+  return sum / norm;
 }
 
 }  // namespace
@@ -114,27 +113,20 @@
   float n10 = Corner(x1, y0, seed, fx - 1, fy);
   float n01 = Corner(x0, y1, seed, fx, fy - 1);
   float n11 = Corner(x1, y1, seed, fx - 1, fy - 1);
-  float u = Fade(fx), v = Fade(fy);
-  float top = n00 + (n10 - n00) * u, bottom = n01 + (n11 - n01) * u;
   // Two-dimensional gradient noise peaks near ±0.707; the factor 1.41 stretches it to about [-1,
   // 1].
-  return 1.41f * (top + (bottom - top) * v);
+  return 1.41f * Blend(n00, n10, n01, n11, Fade(fx), Fade(fy));
 }
 
 float FbmTile(float u, float v, int period, int octaves, std::uint32_t seed, float gain) {
-  float sum = 0, amp = 1, norm = 0;
-  for (int o = 0; o < octaves; ++o) {
+  return SumOctaves(octaves, gain, [&](std::uint32_t o) {
     // Scaling u and v by the octave's period makes the tile span exactly that many cells, so every
     // octave repeats at 1; seeds step by 101 so the octaves differ.
-    sum +=
-        amp * Perlin(u * float(period), v * float(period), period, seed + std::uint32_t(o) * 101);
-    norm += amp;
-    amp *= gain;
+    float n = Perlin(u * float(period), v * float(period), period, seed + o * 101);
+    // With period 4, three octaves have 4, 8 and 16 cells.
     period *= 2;
-  }
-  // With period 4, three octaves and gain 0.5, the octaves have 4, 8 and 16 cells, weights 1, 0.5
-  // and 0.25, and norm 1.75; octaves must be at least 1, or norm stays 0.
-  return sum / norm;
+    return n;
+  });
 }
 
 float WarpedTile(float u, float v, std::uint32_t seed, int period, int octaves, float warp) {
@@ -179,25 +171,21 @@
     float n10 = Corner3(ix + 1, iy, iz + k, seed, fx - 1, fy, dz);
     float n01 = Corner3(ix, iy + 1, iz + k, seed, fx, fy - 1, dz);
     float n11 = Corner3(ix + 1, iy + 1, iz + k, seed, fx - 1, fy - 1, dz);
-    float top = n00 + (n10 - n00) * u, bottom = n01 + (n11 - n01) * u;
-    layer[k] = top + (bottom - top) * v;
+    layer[k] = Blend(n00, n10, n01, n11, u, v);
   }
   return layer[0] + (layer[1] - layer[0]) * w;
 }
 
 float Fbm3(float x, float y, float z, int octaves, std::uint32_t seed, float gain) {
-  float sum = 0, amp = 1, norm = 0;
-  for (int o = 0; o < octaves; ++o) {
-    sum += amp * Perlin3(x, y, z, seed + std::uint32_t(o) * 131);
-    norm += amp;
-    amp *= gain;
+  return SumOctaves(octaves, gain, [&](std::uint32_t o) {
+    float n = Perlin3(x, y, z, seed + o * 131);
     // An octave scale of 2.03 rather than exactly 2 keeps the lattices of successive octaves from
     // lining up.
     x *= 2.03f;
     y *= 2.03f;
     z *= 2.03f;
-  }
-  return sum / norm;
+    return n;
+  });
 }
 
 }  // namespace art
